Several remote screen tests look at the wrong moment, so they can pass without proving what they say. In the low-eight-bits pairing test, payload 256 follows payload 0 and expects the same hidden button and text, so its wait is satisfied before the request arrives. Elsewhere a check runs only before a verdict, a re-pairing or a second reply could change the result, or accepts a presentation request left over from earlier. Make these tests check each effect when it can actually show, so a regression fails at the step that causes it. Keep every existing check.

The clearest fault is in the pairing test that sends payloads 5, 0, 256, 0x103, 255 and 0xFF00. For every payload it waits until `button->IsShown()` and `text()` match the case, then runs 0.6 s. The expected state for 0 is hidden with the text "5", and the expected state for 256 is exactly the same. When 256 is sent, the condition is therefore already true, and the wait says nothing about how 256 was handled.

What happens to 256 afterwards is not looked at either. The 0.6 s after the wait gives the request time to arrive, but the next statement that reads the face belongs to 0x103, which sets a face of its own. Suppose the remote took 256 as a number and showed the button without replying. The wait for 256 would pass on the state left by 0, 0x103 would then show "3", and the final count of three replies would still hold. If the remote did reply, the count would fail at the very end, without saying which request was to blame.

I fix this by putting a real number between the two zeros. The sequence becomes 5, 0, 7, 256, 0x103, 255, 0xFF00, and the 256 case now expects a hidden button with the text "7". Before 256 is sent the button is shown, so the wait can end only once 256 has hidden it. Every other neighbouring pair differs in visibility or in text as well. Since that property is easy to lose when someone adds a case, I also assert, before each send, that the expected state does not hold yet.

In the same loop I move the reply check to where the reply happens. After the 0.6 s and a `Settle`, the count has to equal the number of nonzero requests so far, and the face has to be still the expected one. The total after the loop goes from 3 to 4 because 7 is a fourth number. That is not a looser check: it is the same rule applied to one more request, and it is now also checked after each one.

The test with two pairing requests 0.3 s apart has a related weakness. Its comment says that the replies are due at about 0.5 s and 0.8 s, but the test runs a full second and then counts two. A remote that restarted one timer on the second request and sent both replies together at 0.8 s would pass, although the first hub request would have been answered late.

The clock is manual, so looking between the two due times is cheap. The second request arrives at about 0.3 s, where I expect no reply. Another 0.3 s leads to about 0.6 s, where I expect exactly one: the restarted timer described above would give 0 there and fail. A further 0.3 s leads to about 0.9 s, where both replies must be in. The remaining 0.4 s keeps the original full second and shows that no third reply follows. I considered comparing the hub's receipt stamps instead, but they depend on how frames and deliveries line up, while the checkpoints at 0.6 s and 0.9 s leave at least 0.1 s on either side of each due time.

In the test of an unpaired remote, a press is made while the button is hidden, and the hub must have received nothing. Pairing then shows the button, a second press follows, and the test waits for one `ColorGame` report. If the hidden press had been kept and released on pairing, that one report could be the old press, and the wait would accept it. I therefore check, after pairing and before the second press, that the count is still 0, and after the wait I settle and check that it stays at 1.

The lost-hub test has the same gap at its end. It checks that the press made while the link was down has not come out after the reconnect, but it does so while the button is still hidden. Pairing again is the other moment at which a kept press could be released. I run past the reply and check `ColorGame` once more. In the same place I check that the hub holds two pairing replies, one for each time it paired the module, since the test hub keeps what it received across `Stop` and `Start`.

The verdict tests stop too early in a similar way. `RemoteButton` keeps what the hub sends under a verdict and brings it out when the verdict ends. `AVerdictDoesNotArmAgain`, however, reads `IsArmed()` and presses only while the verdict is still showing, because `Settle` moves no time. An arming that appeared as the verdict ended would go unseen. I repeat the check after `VerdictSeconds + 0.1`, and then send a fresh `ColorGame` to show that the button was merely unarmed and still works.

The test in which a new number ends a wrong verdict has the opposite timing question. The clock stands still while the number 7 arrives, so the ended verdict still has its 0.6 s ahead of it. If its timeout were left running, it could disturb the new face later, and nothing looks at that. I let that time pass, check that the face is still "7" on white and still armed, and have a press report as `NumberGame`.

In the reaction test, the `touch` helper expects `Presentation::TakeRequest()` to be true after arming, as proof that the arming asked for a frame. `TakeRequest` answers whether anything asked since the last call, and that state is static. An arming in an earlier test that nobody collected would make the first `touch` pass on its own. Something between tests may already clear it, but the helper should not depend on that. I take any old request before sending the game message, so a true answer afterwards can come only from what happens during this arming.

The same helper returns the payload of the last word the hub received, whatever its code. Three callers expect 0, which is also the payload of a pairing reply, so the value alone does not identify a touch report. I add that exactly one word arrived for the press and that its code is `ColorGame`. These stay `EXPECT` checks, because the lambda returns a value and `ASSERT` needs a function that returns void.

I keep all of this inside the tests and leave the fixture alone. A fixture wait that rejects conditions already true would look tempting, but some waits legitimately begin after a `RunFor` that may already have brought the result, such as the wait for the reconnect. The distinction belongs to the wait for a hub message, so I write it into the comment at the top of the file, next to the advice about `Settle`, together with the fact that `Settle` does not advance the clock.

Nothing here asks the remote for new behaviour. Each expectation follows from rules that the tests or the headers already state: one report for each arming, a reply half a second after each numbered request, and a verdict that covers the face without arming it. The risk worth watching is timing at the boundaries, which is why each checkpoint sits at least 0.1 s away from the nearest due time while `RunFor` uses frames of 0.05 s.

@@ -3,8 +3,10 @@
  * played and what goes back to the hub. A test builds the screen with one of the fixture's
  * `Make...Remote` methods, sends codes with `hub->Send`, runs frames until the effect shows, and
  * presses the button through `Press`. Before checking that nothing was sent, it calls `Settle`,
- * since a word may still be on its way. Pairing shows the button and a tint or game message arms
- * it; a press is reported only when both have happened.
+ * since a word may still be on its way. `Settle` moves no time: what a timer would bring needs a
+ * `RunFor` before it. A wait for a hub message must begin with its condition false, or it ends
+ * before the message has arrived. Pairing shows the button and a tint or game message arms it; a
+ * press is reported only when both have happened.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +71,22 @@
     RunFor(0.3);
     hub->Send(NetCode::Pairing, 4);
     // With frames of zero length the clock stands still, so the second request arrives about 0.3 s
-    // after the first, before that one's reply. The full second that follows covers both replies,
-    // due at about 0.5 s and 0.8 s. A single timer restarted by the second request would give only
-    // one.
+    // after the first, before that one's reply.
     ASSERT_TRUE(RunUntil([&] { return text() == "4"; }, 5.0, 0.0));
-    RunFor(1.0);
-    Settle();
-    EXPECT_EQ(hub->Count(NetCode::Pairing), 2);
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::Pairing), 0) << "no reply is due yet";
+
+    // The replies are due at about 0.5 s and 0.8 s. A single timer restarted by the second request
+    // would have sent nothing at 0.6 s, even if it made up for the first reply later.
+    RunFor(0.3);
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::Pairing), 1) << "the second request does not delay the first";
+    RunFor(0.3);
+    Settle();
+    EXPECT_EQ(hub->received(), (std::vector<Received>{{3, 0}, {3, 0}}));
+    RunFor(0.4);
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::Pairing), 2) << "no third reply follows";
     EXPECT_EQ(iconColor(), RemoteMode::White);
 }
 
@@ -86,21 +97,35 @@
         const char* text;
     };
     // 256 is 0x100 and 0xFF00 ends in 00, so both count as 0, while 0x103 counts as 3. A zero
-    // hides the button but keeps the last number as its text, and it gets no reply, so the six
-    // requests give three replies: for 5, 3 and 255.
+    // hides the button but keeps the last number as its text, and it gets no reply, so the seven
+    // requests give four replies: for 5, 7, 3 and 255. A number stands before each zero, since a
+    // second zero in a row would change nothing that could be waited for.
     const Case cases[] = {
-        {5, true, "5"},     {0, false, "5"},    {256, false, "5"},
-        {0x103, true, "3"}, {255, true, "255"}, {0xFF00, false, "255"},
+        {5, true, "5"},
+        {0, false, "5"},
+        {7, true, "7"},
+        {256, false, "7"},
+        {0x103, true, "3"},
+        {255, true, "255"},
+        {0xFF00, false, "255"},
     };
     MakeConnectedRemote();
+    int replies = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
+        ASSERT_FALSE(button->IsShown() == c.shown && text() == c.text)
+            << "the wait would end before the request arrives";
         hub->Send(NetCode::Pairing, c.payload);
         ASSERT_TRUE(RunUntil([&] { return button->IsShown() == c.shown && text() == c.text; }));
         RunFor(0.6);  // let any reply go out before the next request
+        Settle();
+        if (c.shown)
+            ++replies;
+        EXPECT_EQ(hub->Count(NetCode::Pairing), replies) << "only a number gets a reply";
+        EXPECT_EQ(button->IsShown(), c.shown) << "the reply neither shows nor hides";
+        EXPECT_EQ(text(), c.text);
     }
-    Settle();
-    EXPECT_EQ(hub->Count(NetCode::Pairing), 3) << "a reply for each request with a number";
+    EXPECT_EQ(hub->Count(NetCode::Pairing), 4) << "a reply for each request with a number";
 }
 
 TEST_F(RemoteTest, BlueTintArmsOnceAndAPressReportsOnce) {
@@ -190,12 +215,17 @@
     Settle();
     EXPECT_TRUE(hub->received().empty());
 
-    // Pairing shows the button and leaves it armed: the same press now reports.
+    // Pairing shows the button and leaves it armed: a new press now reports.
     hub->Send(NetCode::Pairing, 2);
     ASSERT_TRUE(RunUntil([&] { return button->IsShown(); }));
     EXPECT_TRUE(button->IsArmed());
+    // Were the hidden press sent now, it would pass for the one below.
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::ColorGame), 0) << "the press made while hidden is not kept";
     Press();
     ASSERT_TRUE(RunUntil([&] { return hub->Count(NetCode::ColorGame) == 1; }));
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::ColorGame), 1) << "one report for the one press that counts";
 }
 
 TEST_F(RemoteTest, TheVerdictLooksOnlyAtTheLowFourBits) {
@@ -271,6 +301,16 @@
     EXPECT_FALSE(button->VerdictShown()) << "a new target is shown at once";
     EXPECT_EQ(text(), "7");
     EXPECT_EQ(iconColor(), RemoteMode::White);
+
+    // The verdict was cut short, so the moment it would have run out is still to come. The new
+    // target has to outlast it.
+    RunFor(RemoteButton::VerdictSeconds + 0.1);
+    EXPECT_FALSE(button->VerdictShown());
+    EXPECT_EQ(text(), "7");
+    EXPECT_EQ(iconColor(), RemoteMode::White);
+    EXPECT_TRUE(button->IsArmed()) << "the ended verdict takes nothing from the new target";
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return hub->Count(NetCode::NumberGame) == 1; }));
 }
 
 TEST_F(RemoteTest, TheStatusLineSaysWhyTheRemoteCannotWork) {
@@ -318,6 +358,10 @@
     // a function that returns void.
     auto touch = [&](const std::function<void()>& between) {
         Input::Reset();
+        // The request is static state: one that nobody took, from an earlier arming, would pass
+        // for this arming's.
+        Presentation::TakeRequest();
+        EXPECT_FALSE(button->IsArmed()) << "the wait would end before the game message arrives";
         hub->Send(NetCode::ColorGame, 0);
         EXPECT_TRUE(RunUntil([&] { return button->IsArmed(); }));
         EXPECT_TRUE(Presentation::TakeRequest()) << "the armed frame is presented, changed or not";
@@ -326,6 +370,10 @@
         std::size_t before = hub->received().size();
         Press();
         EXPECT_TRUE(RunUntil([&] { return hub->received().size() > before; }));
+        Settle();
+        // A payload of 0 is also what a pairing reply carries, so the code is checked too.
+        EXPECT_EQ(hub->received().size(), before + 1) << "one report for the press";
+        EXPECT_EQ(hub->received().back().code, static_cast<int>(NetCode::ColorGame));
         return hub->received().back().payload;
     };
     const Vector2 face{10, 10};
@@ -385,6 +433,22 @@
     Press();
     Settle();
     EXPECT_EQ(hub->Count(NetCode::ColorGame), 1);
+    EXPECT_TRUE(button->VerdictShown()) << "`Settle` moves no time, so the verdict still shows";
+
+    // What is held back under a verdict comes out when it ends, so an arming could show only then.
+    RunFor(RemoteButton::VerdictSeconds + 0.1);
+    EXPECT_FALSE(button->VerdictShown());
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_FALSE(button->IsArmed()) << "the end of a verdict does not arm either";
+    Press();
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::ColorGame), 1) << "nothing to report after the verdict";
+
+    // The button was only unarmed: the next game message makes it report again.
+    hub->Send(NetCode::ColorGame, 0);
+    ASSERT_TRUE(RunUntil([&] { return button->IsArmed(); }));
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return hub->Count(NetCode::ColorGame) == 2; }));
 }
 
 TEST_F(RemoteTest, ALostHubHidesTheButtonAndAReconnectLeavesItHiddenUntilPaired) {
@@ -413,6 +477,11 @@
     hub->Send(NetCode::Pairing, 1);
     ASSERT_TRUE(RunUntil([&] { return button->IsShown(); }));
     EXPECT_EQ(text(), "1");
+    // Showing the button again is the other moment at which a kept press could go out.
+    RunFor(0.6);
+    Settle();
+    EXPECT_EQ(hub->Count(NetCode::ColorGame), 0) << "pairing again does not bring the press back";
+    EXPECT_EQ(hub->Count(NetCode::Pairing), 2) << "one reply for each time it was paired";
     EXPECT_TRUE(log.Contains("Desconectado del servidor: "));
 }
 
